Clutter::Relax mixes the arithmetic for the rectangles' common centre into its own body. It does this work before the pushing phase, although only the later stepping phase needs the result. That makes a long function harder to follow, and the work is wasted when pushing alone is enough. Please simplify this so that the centre is worked out only where it is used, with identical resulting offsets.

Relax opens by summing the centre of each rectangle in sourceRects and dividing by their number. The result, centre, is not needed for pushing along the axis of the smaller overlap. It matters only in the stepping phase, where dir is taken from c minus centre. Between the two stands the check on overlapping, which returns early once the pushing has succeeded. A reader therefore has to carry a mutable Point through a whole phase that ignores it, and a call that ends at that check has computed it for nothing. The Centre helper adds a little noise too: it takes four floats, so both of its call sites spell out x, y, w and h of something that is a rectangle already or converts to one through AsRect.

I will give the averaging its own function, CommonCentre, next to Centre in the unnamed namespace, and call it just after the overlapping check. There the value can be const and sits right under the comment that speaks of the common centre. Centre will take a Rect, so the loop over source rectangles passes rect directly and the stepping loop passes AsRect(r). Merely moving the inline block down would fix the wasted work, but it would put eight lines of averaging in front of the stepping loop and leave Relax as long as before.

One tempting shortcut is to average workRects instead, since the stepping loop walks those anyway. That would be wrong: by then the pushing may have shifted the work copies, so their mean can differ from the mean of the sources, and the stepping directions would change with it. The average has to stay on sourceRects. Relax moves only the work copies, so taking the average later sees the same input as taking it first.

Take two rectangles, (0, 0, 10, 10) and (20, 0, 10, 10). Their centres are (5, 5) and (25, 5), the sum is (30, 10) and the mean is (15, 5). They do not overlap, so today Relax computes (15, 5) and then returns at the overlapping check without using it. With the new arrangement it returns there before any averaging. If the same pair is part of a call that does reach stepping, CommonCentre adds the same terms in the same order and divides by the same count, so the direction comes out exactly as before.

The empty case still needs care, because the mean divides by the number of rectangles. The guard on sourceRects.empty() stays at the top of Relax, and a comment on CommonCentre states that it relies on a non-empty list. The board update reads GetOffset after calling Relax, and the existing tests compare those offsets, so they should hold unchanged. It is still worth checking that one of them reaches the stepping phase, for example with a movable rectangle wedged between fixed ones, since that is the only path that uses the centre.

@@ -17,9 +17,22 @@
     return Rect(work.x, work.y, work.w, work.h);
 }
 
-Point Centre(float x, float y, float w, float h)
+Point Centre(const Rect& rect)
 {
-    return Point(x + w / 2.0f, y + h / 2.0f);
+    return Point(rect.x + rect.w / 2.0f, rect.y + rect.h / 2.0f);
+}
+
+// The mean of the rectangles' centres. There must be at least one rectangle.
+Point CommonCentre(const std::vector<Rect>& rects)
+{
+    Point sum;
+    for (const Rect& rect : rects) {
+        const Point c = Centre(rect);
+        sum.x += c.x;
+        sum.y += c.y;
+    }
+    const float count = static_cast<float>(rects.size());
+    return Point(sum.x / count, sum.y / count);
 }
 
 } // namespace
@@ -60,14 +73,6 @@
 {
     if (sourceRects.empty())
         return;
-    Point centre;
-    for (const Rect& rect : sourceRects) {
-        const Point c = Centre(rect.x, rect.y, rect.w, rect.h);
-        centre.x += c.x;
-        centre.y += c.y;
-    }
-    centre.x /= static_cast<float>(sourceRects.size());
-    centre.y /= static_cast<float>(sourceRects.size());
 
     // Pushing apart along the axis of the smaller overlap. Only a real move
     // counts, so a rectangle of no size cannot keep a pass going.
@@ -96,12 +101,13 @@
         return;
 
     // Stepping away from the common centre until free.
+    const Point centre = CommonCentre(sourceRects);
     for (int pass = 0; pass < kMaxStepPasses; pass++) {
         bool moved = false;
         for (WorkRect& r : workRects) {
             if (r.fixed)
                 continue;
-            const Point c = Centre(r.x, r.y, r.w, r.h);
+            const Point c = Centre(AsRect(r));
             Point dir(c.x - centre.x, c.y - centre.y);
             if (dir.Length() == 0.0f)
                 dir = Point(0.0f, -1.0f); // on the centre: no way out but a fixed one
